Two tests in the store's suite claim to check a second run, but they open the second scene while the first is still alive, so they keep talking to the same store and never reload the file. Other behaviour that protects a player's progress has no check here: recovery from the last good copy, a failed write, a save held by another copy of the game, and the nesting limit. Please make the second runs real, and cover those cases along with what the player is told, so that a regression that loses progress fails a test.

The starting point is what the word "restarted" means in the float test and in the deletion test. Both declare `engine::Scene restarted;` while the earlier `scene` is still a live local. `VorloDataManager::Instance()` returns its cached instance for as long as that instance lives, and the instance belongs to the first scene. The second scene therefore becomes current, but the store does not change, and nothing is read from disk again.

The value 1/3 shows the effect. `SetFloat("p", c.value)` puts the number in the store's document, and the save text carries `0.33333334`. Under the present lines, `GetFloat("p", 99.0f)` after `restarted` answers from the document that the setter has just filled. If loading dropped `p` or rounded it badly, the `memcmp` would still pass. The comment about a value that fails to load describes a failure that this test cannot detect.

With a real second run, the first scene is destroyed, its store goes with it, and the next `Instance()` call makes a new store that has to parse `0.33333334` from the file. The result should be the same float, because the text is the shortest one that reads back exactly. The expectation does not change, but a failure to load would now give 99 and fail the comparison.

The deletion test has the same weakness. After `wing.SetValue(3)`, `moneyAgain` is built with default 0 and expects 0. Today that only shows that the live document no longer holds `money`. After a real restart it shows that the file does not hold it either, and I can also ask for `wing_lvl` and expect 3, which proves that something was in fact loaded.

I want one fixture helper for this rather than a nested block in each test. The scene lives in a `std::optional`, and `Restart` resets it, checks that `CachedInstance()` is null, and only then emplaces a new one. Nested blocks would work, but the float test needs `c` on both sides of the restart and the deletion test has savables in the outer scope. The null check also means that the old mistake cannot return unnoticed, because a store that survives fails at the restart itself.

The savables `money` and `wing` outlive the first scene in the deletion test. That is harmless: they reach the store only when a value is written through them, and neither is set after the restart. `moneyAgain` does write when it is constructed, so I read `wing_lvl` as a separate key and do not compare the whole file after that point.

The second gap is recovery. The store promises that a damaged save is replaced by the last good copy when the back end has one. The damaged-file group only starts from a directory where no write has ever succeeded, so it always expects `{}`. I add a second parameterised test over the same texts. It writes `money` as 250 and a race flag, ends the run, overwrites the save with the damaged text and starts again. For the damaged text `42`, the existing test gives an empty document, while the new one must give both keys back and show `kRestoredNotice`.

The real file is the right back end for that test, since the file source has to keep its copy up to date across two runs. The two writes matter as well: a copy that lagged one write behind would lack the flag, so comparing the whole raw text catches it. The opposite case needs its own test. `DeleteSave` is meant to remove the last good copy too, so damage after a deletion must end in an empty store with `kLostNotice`, and must not bring the deleted 250 back.

Failed writes and a save held by another copy are awkward to provoke with a file, because they depend on the disk or on a second process. `CountingSource` already stands in for the file, so I extend it. It can refuse writes, report that the save is held elsewhere, hold a last good copy, and record what is kept aside. A refused write still counts as a call but leaves `text_` alone, which matches the `IDataSource` contract that a failed write keeps the old text whole. I prefer this to a mocking library, since the suite uses small handwritten doubles and the tests care about resulting text more than call sequences.

The hold probably has to be in place before the store loads, because `Writable()` returns a stored flag that is most likely set during initialisation. That is why `UseMemory` gains an overload that takes a source the test has already prepared. The refusal flag can be flipped at any time, because it is only consulted inside `Write`.

For a refused write I start from `money` 5 and set it to 6 with refusal on, followed by `wing_lvl` 2. The store should answer 6, the back end should still hold 5, and the notice should equal `kNotSavedNotice` exactly, although two writes failed. After a dismissal, one more failure must stay silent, as the store promises one message per kind in a run. Once writes are accepted again, the next setter must deliver the whole document, including the 7 set while writes were refused.

Notices can also pile up. A damaged document followed by a refused write yields two messages that are still undismissed, and they should stand in the order they came. I compare positions and not the full text, because the separator between messages is not something this suite needs to fix. I also want a healthy save to win over an older last good copy without any notice, so that recovery cannot start quietly replacing newer progress.

The nesting limit is documented as 64, so I test both sides of it. A document's own braces are the first level, so 63 arrays inside the object make 64 levels and must load, while 64 arrays make 65 and must be kept aside. Building the text from `kMaxSaveDepth` keeps the boundary tied to the declared constant. Testing only the deep case would let an off-by-one through that rejects a valid save.

Some tidying follows from this. Three tests would otherwise search the directory for kept files with the same loop, so that search becomes a fixture helper using the more specific name fragment. The damaged-file test also gains a quiet third stage: after dismissal and one new write, the next run must load `money` 1 with no error and no notice. Every existing expectation remains, and the opening comment has to say that damage may lead to the last good copy and not only to defaults.

@@ -2,14 +2,20 @@
  * Checks the key-value store behind VorloDataManager from both ends: what its getters return and
  * what reaches the JSON save. A typical test puts a save in place if it needs one, opens a scene,
  * calls setters or getters, then compares the file text, the raw data or the captured log. Where
- * the number of writes matters, a memory back end that counts them replaces the file. Damaged
- * files and single values of the wrong kind have their own parameterised groups, which expect
- * defaults and a logged error.
+ * the number of writes matters, or a write has to fail, a memory back end replaces the file.
+ * Damaged files and single values of the wrong kind have their own parameterised groups. Both
+ * expect a logged error; a damaged file gives the last good copy or an empty store, a wrong value
+ * gives the default. A test that needs a second run ends the first scene before it opens the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,17 +38,32 @@
         // Counts the call even when the text is unchanged, so a count of zero proves that the
         // store itself held the write back.
         ++writes;
+        // A refused write leaves the old text whole, as IDataSource asks of every back end.
+        if (refuseWrites) return false;
         text_ = content;
+        lastGood = content;
         return true;
     }
     void Clear() override {
         ++clears;
         text_.clear();
+        lastGood.reset();
+    }
+    std::optional<std::string> LoadLastGood() override { return lastGood; }
+    bool MayWrite() const override { return !heldElsewhere; }
+    std::string KeepAside() override {
+        keptAside.push_back(text_);
+        text_.clear();
+        return "memory-aside";
     }
     std::string Describe() const override { return "memory"; }
     const std::string& Text() const { return text_; }
     int writes = 0;
     int clears = 0;
+    bool refuseWrites = false;            // every write fails, as on a full disk
+    bool heldElsewhere = false;           // another copy of the game holds the save
+    std::optional<std::string> lastGood;  // the text of the last write that succeeded
+    std::vector<std::string> keptAside;   // the texts the store found unusable
 
 private:
     std::string text_;
@@ -51,9 +72,29 @@
 class StoreTest : public testsupport::SaveDirTest {
 protected:
     VorloDataManager& Store() { return VorloDataManager::Instance(); }
+    // Ends the run in `scene`, if there is one, and begins another. The old scene has to go first:
+    // the store is cached while it lives, so a second scene opened beside the first would go on
+    // using the same store and never read the file.
+    void Restart(std::optional<engine::Scene>& scene) {
+        scene.reset();
+        EXPECT_EQ(VorloDataManager::CachedInstance(), nullptr) << "the old store outlived its scene";
+        scene.emplace();
+    }
+    // The damaged saves kept aside so far. Their names end in a part the tests do not know, so the
+    // directory is searched for the fixed part.
+    std::vector<fs::path> KeptAside() const {
+        std::vector<fs::path> kept;
+        for (auto& e : fs::directory_iterator(Dir()))
+            if (e.path().filename().string().find("VorloDB.json.corrupt-") != std::string::npos)
+                kept.push_back(e.path());
+        return kept;
+    }
     // Swaps the file for a counting back end holding `text`.
     CountingSource& UseMemory(std::string text = "") {
-        auto owned = std::make_unique<CountingSource>(std::move(text));
+        return UseMemory(std::make_unique<CountingSource>(std::move(text)));
+    }
+    // The same for a back end the test has prepared, for what must hold before the store loads.
+    CountingSource& UseMemory(std::unique_ptr<CountingSource> owned) {
         // The reference is taken before the move, because `owned` is null afterwards. The store
         // then owns the source, so the reference is good only while the store keeps it.
         CountingSource& ref = *owned;
@@ -161,7 +202,7 @@
 
 TEST_P(FloatTextTest, ReadsBackAsTheSameFloat) {
     const FloatCase c = GetParam();
-    engine::Scene scene;
+    std::optional<engine::Scene> scene(std::in_place);
     Store().SetObject("o", c.value);
     Store().SetFloat("p", c.value);
     // SetObject leaves a string under "o" and SetFloat a bare number under "p", so one is compared
@@ -170,7 +211,7 @@
     EXPECT_EQ(raw["o"].get<std::string>(), c.text);
     EXPECT_EQ(DumpCompact(raw["p"]), c.text);
 
-    engine::Scene restarted;
+    Restart(scene);
     // The default 99 is not among the cases, so a value that failed to load cannot pass as a
     // match.
     float viaObject = VorloDataManager::Instance().GetObject<float>("o", 99.0f);
@@ -192,7 +233,7 @@
                       FloatCase{3.4028235e38f, "3.4028235e+38"}, FloatCase{1.0e-45f, "1e-45"}));
 
 TEST_F(StoreTest, DeleteSaveRemovesTheFileAndTheNextChangeWritesOnlyItself) {
-    engine::Scene scene;
+    std::optional<engine::Scene> scene(std::in_place);
     SavableInt money("money", 100);
     SavableInt wing("wing_lvl", 1);
     Store().DeleteSave();
@@ -204,10 +245,53 @@
     wing.SetValue(3);
     EXPECT_EQ(ReadSave(), testsupport::Golden("save/delete_then_change.json"));
 
-    engine::Scene restarted;
+    Restart(scene);
     // The default is 0 here and was 100 before, so a leftover stored value would show up as 100.
     SavableInt moneyAgain("money", 0);
     EXPECT_EQ(moneyAgain.Value(), 0) << "an absent key loads its default";
+    // The other key proves that the file was read at all.
+    EXPECT_EQ(Store().GetObject<int>("wing_lvl", 0), 3);
+}
+
+TEST_F(StoreTest, DeleteSaveAlsoForgetsTheLastGoodCopy) {
+    std::optional<engine::Scene> scene(std::in_place);
+    Store().SetInt("money", 250);
+    Store().DeleteSave();
+    scene.reset();
+    WriteSave("broken");
+    engine::LogCapture log;
+    Restart(scene);
+    // Progress the player deleted must not come back by way of a damaged file.
+    EXPECT_EQ(Store().GetRawData(), "{}");
+    EXPECT_EQ(Store().Notice().Value(), VorloDataManager::kLostNotice);
+}
+
+TEST_F(StoreTest, ValuesOfEachKindAreReadBackInTheNextRun) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string text = "two\nlines, a \"quote\" and \xC3\xA9";
+    std::optional<engine::Scene> scene(std::in_place);
+    Store().SetInt("lowest", kLowest);
+    Store().SetInt("highest", kHighest);
+    Store().SetFloat("f", -0.25f);
+    Store().SetString("s", text);
+    Store().SetBool("race_1_unlocked", true);
+    Store().SetObject("o_int", kLowest);
+    Store().SetObject("o_text", text);
+    const std::string written = ReadSave();
+
+    Restart(scene);
+    // Each default differs from the stored value, so a key that was not loaded fails.
+    EXPECT_EQ(Store().GetInt("lowest", 0), kLowest);
+    EXPECT_EQ(Store().GetInt("highest", 0), kHighest);
+    EXPECT_EQ(Store().GetFloat("f", 0), -0.25f);
+    EXPECT_EQ(Store().GetString("s", ""), text);
+    EXPECT_TRUE(Store().GetBool("race_1_unlocked", false));
+    EXPECT_EQ(Store().GetObject<int>("o_int", 0), kLowest);
+    EXPECT_EQ(Store().GetObject<std::string>("o_text", ""), text);
+    // The same text again means that loading kept the order and the form of every value.
+    EXPECT_EQ(Store().GetRawData(), written);
+    EXPECT_EQ(Store().Notice().Value(), "");
 }
 
 // A save is never written empty, so an empty file is damage (a write cut short by the system), not a
@@ -243,6 +327,75 @@
     EXPECT_EQ(mem.writes, 1);
 }
 
+TEST_F(StoreTest, ARefusedWriteKeepsTheValueAndTellsThePlayerOnce) {
+    const std::string before = "{\n  \"money\": 5\n}";
+    engine::Scene scene;
+    auto& mem = UseMemory(before);
+    mem.refuseWrites = true;
+    Store().SetInt("money", 6);
+    Store().SetInt("wing_lvl", 2);
+    EXPECT_EQ(Store().GetInt("money", 0), 6) << "the game goes on with the new value";
+    EXPECT_EQ(mem.Text(), before);
+    // Two writes have failed, and the comparison allows for one message only.
+    EXPECT_EQ(Store().Notice().Value(), VorloDataManager::kNotSavedNotice);
+
+    // Once dismissed, the message stays away although writes go on failing.
+    Store().DismissNotice();
+    Store().SetInt("money", 7);
+    EXPECT_EQ(Store().Notice().Value(), "");
+
+    // The first write that succeeds carries what was set while writes were refused.
+    mem.refuseWrites = false;
+    Store().SetInt("wing_lvl", 3);
+    EXPECT_EQ(mem.Text(), "{\n  \"money\": 7,\n  \"wing_lvl\": 3\n}");
+}
+
+TEST_F(StoreTest, ASaveHeldByAnotherCopyIsReadButNotWritten) {
+    const std::string held = "{\n  \"money\": 5\n}";
+    auto owned = std::make_unique<CountingSource>(held);
+    owned->heldElsewhere = true;
+    engine::Scene scene;
+    auto& mem = UseMemory(std::move(owned));
+    EXPECT_EQ(Store().GetInt("money", 0), 5);
+    // The player can go on in this window, but the other copy's save is left alone.
+    Store().SetInt("money", 6);
+    EXPECT_EQ(Store().GetInt("money", 0), 6);
+    EXPECT_EQ(mem.writes, 0);
+    EXPECT_EQ(mem.Text(), held);
+    EXPECT_FALSE(Store().Writable());
+    EXPECT_EQ(Store().Notice().Value(), VorloDataManager::kAlreadyOpenNotice);
+}
+
+TEST_F(StoreTest, AHealthySaveIsPreferredToTheLastGoodCopy) {
+    const std::string current = "{\n  \"money\": 6\n}";
+    auto owned = std::make_unique<CountingSource>(current);
+    // The copy is for damage only. Here it is older than the save, so using it would lose progress.
+    owned->lastGood = "{\n  \"money\": 5\n}";
+    engine::Scene scene;
+    auto& mem = UseMemory(std::move(owned));
+    EXPECT_EQ(Store().GetRawData(), current);
+    EXPECT_TRUE(mem.keptAside.empty());
+    EXPECT_EQ(Store().Notice().Value(), "");
+}
+
+TEST_F(StoreTest, NoticesNotYetDismissedStandInTheOrderTheyCame) {
+    const std::string damaged = "{\n  \"money\": ";
+    engine::LogCapture log;
+    engine::Scene scene;
+    auto& mem = UseMemory(damaged);
+    EXPECT_EQ(Store().GetRawData(), "{}");
+    EXPECT_EQ(mem.keptAside, std::vector<std::string>{damaged});
+    mem.refuseWrites = true;
+    Store().SetInt("money", 1);
+    // Only the positions are compared, since what separates two messages is not fixed here.
+    const std::string notice = Store().Notice().Value();
+    const auto lost = notice.find(VorloDataManager::kLostNotice);
+    const auto notSaved = notice.find(VorloDataManager::kNotSavedNotice);
+    ASSERT_NE(lost, std::string::npos) << notice;
+    ASSERT_NE(notSaved, std::string::npos) << notice;
+    EXPECT_LT(lost, notSaved) << notice;
+}
+
 // A damaged save must neither crash the game nor be lost: it is kept aside and the store starts empty.
 class DamagedSaveTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -252,18 +405,16 @@
     // Capturing begins before the store is first used, since the damage is reported when the save
     // is loaded.
     engine::LogCapture log;
-    engine::Scene scene;
+    std::optional<engine::Scene> scene(std::in_place);
     EXPECT_EQ(Store().GetRawData(), "{}");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(SavePath().string()), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("damaged"), std::string::npos) << log.Errors()[0];
-
-    std::vector<fs::path> kept;
-    // The kept file's name ends in a part the test does not know, so the directory is searched for
-    // the fixed part. Exactly one match is required.
-    for (auto& e : fs::directory_iterator(Dir()))
-        if (e.path().filename().string().find("VorloDB.json.corrupt-") != std::string::npos)
-            kept.push_back(e.path());
+    EXPECT_EQ(Store().Notice().Value(), VorloDataManager::kLostNotice);
+    Store().DismissNotice();
+    EXPECT_EQ(Store().Notice().Value(), "");
+
+    const std::vector<fs::path> kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(testsupport::ReadText(kept[0]), damaged);
     EXPECT_NE(log.Errors()[0].find(kept[0].string()), std::string::npos) << "the message says where it went";
@@ -273,6 +424,38 @@
     Store().SetInt("money", 1);
     EXPECT_EQ(ReadSave(), "{\n  \"money\": 1\n}");
     EXPECT_EQ(testsupport::ReadText(kept[0]), damaged);
+
+    // The next run finds a healthy save, so the old damage is not reported again.
+    log.Clear();
+    Restart(scene);
+    EXPECT_EQ(Store().GetInt("money", 0), 1);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Store().Notice().Value(), "");
+}
+
+TEST_P(DamagedSaveTest, IsRestoredFromTheLastGoodCopyWhenThereIsOne) {
+    const std::string damaged = GetParam();
+    std::optional<engine::Scene> scene(std::in_place);
+    // Two writes, so that a copy lagging one write behind would lack the second key.
+    Store().SetInt("money", 250);
+    Store().SetBool("race_1_unlocked", true);
+    const std::string good = ReadSave();
+    // The damage happens between the two runs, when no store is there to see it.
+    scene.reset();
+    WriteSave(damaged);
+
+    engine::LogCapture log;
+    Restart(scene);
+    EXPECT_EQ(Store().GetRawData(), good);
+    EXPECT_EQ(Store().Notice().Value(), VorloDataManager::kRestoredNotice);
+    EXPECT_FALSE(log.Errors().empty()) << "a restored save is still reported as damaged";
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(kept[0]), damaged);
+
+    // Play goes on from the restored document, and the next write holds all of it.
+    Store().SetInt("money", 251);
+    EXPECT_EQ(ReadSave(), "{\n  \"money\": 251,\n  \"race_1_unlocked\": true\n}");
 }
 
 // Damage means more than broken syntax. The array, the number, the text and null are all valid
@@ -298,10 +481,30 @@
     // The contents are compared, not the names, and the two texts differ so that a set cannot
     // merge them. One kept file overwriting the other would leave a single entry.
     std::set<std::string> contents;
-    for (auto& e : fs::directory_iterator(Dir()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-            contents.insert(testsupport::ReadText(e.path()));
+    for (const auto& path : KeptAside()) contents.insert(testsupport::ReadText(path));
     EXPECT_EQ(contents, (std::set<std::string>{"broken one", "broken two"}));
+}
+
+TEST_F(StoreTest, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+    // The document's own braces are the first level, and arrays make up the rest.
+    const auto nested = [](std::size_t levels) {
+        return "{\n  \"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "\n}";
+    };
+    engine::LogCapture log;
+    engine::Scene scene;
+    {
+        auto& mem = UseMemory(nested(kMaxSaveDepth));
+        EXPECT_TRUE(Store().HasKey("a"));
+        EXPECT_TRUE(mem.keptAside.empty());
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    {
+        const std::string tooDeep = nested(kMaxSaveDepth + 1);
+        auto& mem = UseMemory(tooDeep);
+        EXPECT_FALSE(Store().HasKey("a"));
+        EXPECT_EQ(mem.keptAside, std::vector<std::string>{tooDeep});
+        EXPECT_FALSE(log.Errors().empty());
+    }
 }
 
 // A value of the wrong kind gives the getter's default and a logged error naming the file and key.
